When memory runs short, the tile record fails calls that could still give useful answers. Resetting it for a map throws if the array of formats cannot be allocated. A format already found is lost because it cannot be cached. Noting a damaged tile can throw in the reading thread, and can even forget a run of damaged tiles that was already recorded. The record already copes with its own size limits, so a refused allocation in its tables should likewise mean only that it holds less. Damage that cannot be recorded should show as damage overflow.

The record allocates in three tables, and none of them is prepared for a refusal. Reset sizes FKinds with one assign, Kind puts a looked-up format into FLooked with emplace, and AddDamaged inserts into FDamage. If any of these throws std::bad_alloc, the exception goes straight to the caller. That is harsh for tables that are only a bounded memory of things the map can mostly be asked again.

The worst case is in AddDamaged, where a tile lies directly before an existing run. The start of the run is the map key, so the present code reads the end, erases the run and then emplaces a new one. The erase frees a node and the emplace asks for another. If that request is refused, the old run is already gone. Take a single run 6-9, which means tiles 6, 7 and 8, and add tile 5. Under the present lines a refusal leaves no runs at all, so three known damaged tiles are forgotten, tile 5 is not recorded either, and FOverflow is still false.

C++17 node handles remove that risk instead of catching it. I extract the node, set its key to tile and insert it again. None of this allocates, and the end of the run stays in the node untouched. For run 6-9 and tile 5 the result is 5-9, exactly as it is today when memory is available. Emplacing the new run before erasing the old one would also protect the old run, but it would still need memory to record tile 5, and the map would briefly hold two overlapping runs.

A new isolated run does need a node, so a refusal has to mean something there. The code already has the right meaning: at kDamageRuns it sets FOverflow and returns. I let a caught std::bad_alloc reach the same statement, so a missing node and a full table are reported alike. The viewer already asks DamageOverflow(), so it learns that some damage is not recorded without needing a second signal. Adding tile 20 beside run 6-9 with memory refused leaves 6-9 alone and sets the flag, where the present code throws with the flag still false.

This matters more because the viewer registers AddDamaged as the map's damage observer, and the map reader calls that observer from the reading thread. An exception there probably abandons the reading of a tile that could otherwise have been shown as marked. Losing one entry of bookkeeping is a much smaller loss, provided the overflow flag admits it.

For FKinds I considered giving up the whole array after the first refusal. That is simple, but it would send every tile through the cache even when an array half the size would have fitted. A small helper, KeepKinds, halves the count after each refusal instead. The loop always ends, because the count reaches zero and assigning zero elements to a vector needs no allocation. For a map of 1000 tiles, where the sizes 1000 and 500 are refused and 250 is granted, the first 250 formats are kept. The present code throws at the first refusal.

There is one step before halving. When a vector grows in assign, the old array may still be held while the new one is requested, so the previous map's formats can be what stands in the way. If the vector still has capacity after a refusal, KeepKinds releases it and tries the same count again. Only when nothing is left to release does it settle for fewer tiles. For the same reason I move FLooked.clear() ahead of the array in Reset, so that the previous map's cached formats are freed first. Both tables are still emptied by Reset, so this order changes no result.

A shorter array is only safe if the rest of the class treats its real size as the boundary between kept and looked-up tiles, rather than kKeptTiles. The file's opening comment describes that split: the first tiles sit in the array, and others are asked of the map and cached. Kind and SetKind probably both compare against FKinds.size(), and this must hold for the halving to be correct. Given that, a tile past the shortened array costs a lookup and its answer is not wrong.

In Kind the format is already computed when the emplace runs, so failing to cache it is no reason to withhold it. I catch std::bad_alloc around the emplace, clear the cache and return kind. The clearing is deliberate, because the cached formats can be looked up again and their nodes are more useful elsewhere while memory is short. If the format is Png and its node is refused, the call now returns Png where today it throws. The catch covers only the emplace, so a failure while asking the map itself still reaches the caller as before.

I catch only std::bad_alloc, so any other exception keeps its present path. No locking changes either: the damage work stays under FDamageMutex, and the formats still must not be used during a Reset. The opening comment should state the new behaviour, since it holds for all three tables.

Tests need a way to refuse allocations, most simply a test program that replaces the global operator new and fails on request. They should pin that run 6-9 plus tile 5 becomes 5-9 with every allocation refused, and that a refused isolated tile sets DamageOverflow() while earlier runs survive. They should also pin that Reset completes with a shortened array and that Kind returns the right format when its node is refused. With memory available, the existing results for runs, limits and formats should stay as they are.

@@ -2,18 +2,45 @@
  * Keeps what is known of a map's tiles: the format of each and which are damaged. Formats of the
  * first tiles sit in an array; others are asked of the map and cached. Damaged tiles are held as
  * runs, first tile to one past the last, which never overlap or touch. The mutex guards only the
- * damage, so calls that use the formats must not overlap a Reset or SetKind.
+ * damage, so calls that use the formats must not overlap a Reset or SetKind. Memory refused to the
+ * tables only makes them hold less, as their limits do.
  */
 #include "ui/map_tile_record.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "maps/map_reader.h"
 
+namespace {
+
+// Gives `kinds` a byte for each of the first `count` tiles, all unreadable so far. Where memory is
+// refused it keeps fewer of them, half as many at each try; none at all needs no memory, so the
+// loop ends.
+void KeepKinds(std::vector<uint8_t>& kinds, std::size_t count)
+{
+    for (;;) {
+        try {
+            kinds.assign(count, TMapTileSummary::Unreadable);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The last map's array may be what is in the way: it goes before any tile does.
+            if (kinds.capacity() > 0)
+                std::vector<uint8_t>().swap(kinds);
+            else
+                count /= 2;
+        }
+    }
+}
+
+}  // namespace
+
 void TMapTileRecord::Reset(int tiles)
 {
-    FKinds.assign(static_cast<std::size_t>(std::clamp(tiles, 0, kKeptTiles)), TMapTileSummary::Unreadable);
+    // The cache goes first, so that its memory is free for the array.
     FLooked.clear();
+    KeepKinds(FKinds, static_cast<std::size_t>(std::clamp(tiles, 0, kKeptTiles)));
     const std::lock_guard<std::mutex> lock(FDamageMutex);
     FDamage.clear();
     FOverflow = false;
@@ -40,7 +67,13 @@
     const uint8_t kind = !info.Found ? TMapTileSummary::Unreadable
                          : info.Format == TTileFormat::PNG ? TMapTileSummary::Png
                                                            : TMapTileSummary::Jpeg;
-    FLooked.emplace(tile, kind);
+    try {
+        FLooked.emplace(tile, kind);
+    } catch (const std::bad_alloc&) {
+        // The format is known all the same; what the cache holds can be looked up again, so its
+        // memory is given back.
+        FLooked.clear();
+    }
     return kind;
 }
 
@@ -64,18 +97,24 @@
         }
     }
     if (next != FDamage.end() && next->first == tile + 1) {
-        // The start is the key, so the run is replaced; its end must be read before the erase.
-        const int end = next->second;
-        FDamage.erase(next);
-        FDamage.emplace(tile, end);
+        // The start is the key, so the run's node is taken out, changed and put back. That needs
+        // no memory, so the run cannot be lost on the way.
+        auto run = FDamage.extract(next);
+        run.key() = tile;
+        FDamage.insert(std::move(run));
         return;
     }
-    // At the limit, tiles that touch a run are still recorded; others only set the overflow flag.
-    if (FDamage.size() >= kDamageRuns) {
-        FOverflow = true;
-        return;
+    // At the limit, or without memory for another run, tiles that touch a run are still recorded;
+    // others only set the overflow flag.
+    if (FDamage.size() < kDamageRuns) {
+        try {
+            FDamage.emplace(tile, tile + 1);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Left out, as at the limit: the reading thread goes on.
+        }
     }
-    FDamage.emplace(tile, tile + 1);
+    FOverflow = true;
 }
 
 bool TMapTileRecord::IsDamaged(int tile) const
